When a colouring file has several mistakes, reading it reports only the first one. Whoever writes the file has to correct one line, load it again and meet the next. Reading should go on past a bad line and report up to ten problems together, one per line of the message, in file order. Lines under a section line that is itself wrong should be passed over, and a mistake in a style should not also be blamed on the word lists that use it. A missing language name is reported only when nothing else is wrong. A file with a single problem keeps today's message, and a failed read still leaves the rules empty.

Today Read has one way to deal with a mistake. The lambda `fail` clears the rules, formats one message from IDS_COLORING_FILE_ERROR with the name, the line number and a reason, and returns false. Every check in the loop uses it as `return fail(...)`, so the first bad line ends the reading and nothing after it is looked at.

That is correct but tiresome for the person writing a colouring file. The format has several sections with their own small rules, and a new file easily breaks several of them at once. With three mistakes the author needs three failed loads before the fourth succeeds, although most of these checks are independent of each other.

The obvious step is to note the problem and continue, but doing only that would give bad messages. If a section line lacks its ']', its lines would be judged under the previous section and produce complaints that mean nothing. If a style has a bad colour, a word list that names the style would be reported as naming an undefined one. The real work is in keeping such follow-on messages out.

For the section lines I want an explicit state instead of the section's name as a string. An enum gives me a value for the time before the first section line and a value for a section whose lines are to be passed over. An unknown name, a missing ']' and a line before the first section all lead to the skipped state, which lasts until the next section line. The line before the first section is therefore reported once, not again for each line that follows it.

For the styles there are two cases. When the line has a key but a wrong colour or a wrong word after the colour, I still store the style under its name, so that later lists find it. This is harmless because the rules are cleared at the end whenever there is a problem. When no name can be read, or a whole section is skipped, a definition may have been lost. A flag, `styles_in_doubt`, records this, and from then on a word list with an unknown style is skipped silently.

An undefined style in a word list does not set that flag itself. The lines of such a list are words and could not have defined a style, so a second list with another undefined name still deserves its own message. The price of the flag is that a truly undefined style can stay unreported until the earlier problem is fixed. I prefer that to a message that may be false.

The checks for a single line sit in a long if chain with returns inside it. I turn each section's part into a lambda in Read that returns the reason, or null when the line is fine. Early exits then stay as simple as they are now, and the loop reports in one place. Private member functions would also work, but they would have to be declared in the class, and the lambdas reach the members without touching the header. Free functions would need half the members passed in by reference.

Word lists now keep the style's index from the section line, where Read must look it up anyway. The present code looks the name up again on every line of words. The index stays valid because `styles_` only grows while reading, and a second style of the same name is never stored. A valid file therefore ends up with the same `words_` as before.

The missing Name needs a decision. It is a check on the whole file, made with the number 0 after the last line. If I always added it, a text with one bad colour and no [Language] section would suddenly get two messages, and a misspelt [Language] line would be blamed twice. So I make this check only when no other problem was found. A text with a single bad line then gets exactly the message it gets today, because joining one string adds no line break.

There has to be a limit as well. Someone may load a file of a quite different kind, and one that happens to start with a valid section line could produce a message per line. Reading stops once ten problems are noted, which is plenty for one round of corrections. The message does not say that it was cut off at ten, and I accept that because the next load tells the rest.

As an example, take a file whose lines are `[Language]`, `Name = X`, `CaseSensitive = maybe`, `[Styles]`, `Keyword = red`, `[Words Keyword]`, `if else`, `[Strings]` and `Escape = ab`. Today Read returns at line 3 with "CaseSensitive is yes or no". With the new behaviour the message has three entries: line 3 as before, line 5 with "a style is a colour #RRGGBB", and line 9 with "the escape is one character". Line 6 is not blamed, since Keyword was kept as a name.

As a second example, take `[Styls]`, `Keyword = #0000FF`, `[Words Keyword]` and `if`. Today the result is "unknown section" for line 1. The new result is that same single message. Line 2 is passed over, line 3 finds no style but the styles are in doubt, and the missing Name is not mentioned because a problem already exists.

For callers the signature, the false result and the empty rules stay. What changes is that `error` may now hold several lines. The highlighter passes its error string through Load, and whatever it does with the text probably copes with line breaks, but that still has to be checked. The format text behind IDS_COLORING_FILE_ERROR is probably a single line without its own line ending, which should be confirmed too.

Tests should pin both examples, including the order of the entries and the absence of follow-on messages. They should also cover two lists with different undefined styles giving two entries, several lines before the first section giving one, and a text with more than ten bad lines giving exactly ten. One case should check that GetName and Styles are empty after a failure that stored a style along the way. A valid file read afterwards into the same object should load cleanly.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a colouring file into the rules of one language, and applies them to single
  * lines to get coloured spans. Read goes through the text line by line, the current section
- * deciding how a line is understood, and an error empties the rules again. ColorLine scans a line
+ * deciding how a line is understood. It goes on after a bad line to report several problems at
+ * once, and any problem leaves the rules empty at the end. ColorLine scans a line
  * from left to right, trying comments first, then strings, numbers and words. Between lines it
  * remembers only the caller's state, so lines must be passed in text order. Styles are handed
  * around as indexes into styles_, with -1 for no colour.
@@ -15,6 +16,22 @@
 #include <sstream>
 
 namespace {
+
+// Read stops after this many problems. A file of quite another kind could otherwise give one for
+// nearly every line.
+const size_t kMaxProblems = 10;
+
+// What the lines after a section line are read as.
+enum class FileSection {
+    BeforeFirst,  // no section line has come yet
+    Skipped,      // the start of the section was wrong, so its lines are passed over
+    Language,
+    Styles,
+    Comments,
+    Strings,
+    Preprocessor,
+    Words,
+};
 
 // Changes only A to Z, whatever the locale, so the bytes of multi-byte UTF-8 characters pass
 // through untouched.
@@ -74,6 +91,35 @@
     return !text.empty() && line.compare(at, text.size(), text) == 0;
 }
 
+// The section with this name, or Skipped for an unknown one. Word lists are not found here, since
+// their section line names a style as well.
+FileSection SectionOf(const std::string& name)
+{
+    if (name == "Language")
+        return FileSection::Language;
+    if (name == "Styles")
+        return FileSection::Styles;
+    if (name == "Comments")
+        return FileSection::Comments;
+    if (name == "Strings")
+        return FileSection::Strings;
+    if (name == "Preprocessor")
+        return FileSection::Preprocessor;
+    return FileSection::Skipped;
+}
+
+// Puts line breaks only between the texts, so a single text comes back unchanged.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            out += '\n';
+        out += lines[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 // Assigning a fresh object also brings back the defaults that are not empty, such as
@@ -107,18 +153,114 @@
 bool CColoringRules::Read(const std::string& text, const std::string& name, std::string& error)
 {
     Clear();
-    std::string section;
-    std::string words_style;  // the style of a [Words <style>] section
+    FileSection section = FileSection::BeforeFirst;
+    int words_style = -1;  // the style of a [Words <style>] section
+    // Set when the definition of a style may have been passed over. A word list with an unknown
+    // style may then be right, so it is no longer reported.
+    bool styles_in_doubt = false;
+    std::vector<std::string> problems;
     int number = 0;
     size_t pos = 0;
-    // Drops what was read so far, so that no half-read rules remain, and returns false so that a
-    // check can return its result directly.
-    auto fail = [&](const char* reason) {
-        Clear();
-        error = FormatId(IDS_COLORING_FILE_ERROR, name.c_str(), number, reason);
-        return false;
-    };
-    while (pos < text.size()) {
+    // Notes what is wrong with the current line. Reading goes on after it.
+    auto report = [&](const char* reason) {
+        problems.push_back(FormatId(IDS_COLORING_FILE_ERROR, name.c_str(), number, reason));
+    };
+    // For a problem that leaves it unknown what the following lines mean. They are passed over up
+    // to the next section line, and styles may be among them.
+    auto skip_section = [&](const char* reason) {
+        report(reason);
+        section = FileSection::Skipped;
+        styles_in_doubt = true;
+    };
+    // The functions below each take a "key = value" line of one section and return what is wrong
+    // with it, or null.
+    auto read_language = [&](const std::string& key, const std::string& value) -> const char* {
+        if (key == "Name") {
+            name_ = value;
+        } else if (key == "CaseSensitive") {
+            if (value != "yes" && value != "no")
+                return "CaseSensitive is yes or no";
+            // Words already stored were keyed under the earlier setting, and lookups under
+            // another one could miss them.
+            if (!words_.empty())
+                return "CaseSensitive comes before the word lists";
+            case_sensitive_ = value == "yes";
+        } else if (key == "WordChars") {
+            // Replaces the default '_' instead of adding to it.
+            word_chars_ = value;
+        } else if (key == "WordStart") {
+            word_start_ = value;
+        } else {
+            return "unknown key";
+        }
+        return nullptr;
+    };
+    auto read_style = [&](const std::string& key, const std::string& value) -> const char* {
+        const char* reason = nullptr;
+        std::vector<std::string> parts = SplitBlanks(value);
+        CColorStyle style;
+        style.name = key;
+        if (key.empty() || parts.empty() || !ParseColor(parts[0], style.rgb))
+            reason = "a style is a colour #RRGGBB";
+        for (size_t i = 1; reason == nullptr && i < parts.size(); ++i) {
+            if (parts[i] == "bold")
+                style.bold = true;
+            else if (parts[i] == "italic")
+                style.italic = true;
+            else
+                reason = "a style's colour is followed only by bold or italic";
+        }
+        if (key.empty()) {
+            styles_in_doubt = true;
+            return reason;
+        }
+        // FindStyle stops at the first match, so a second style of the same name could never be
+        // reached.
+        if (FindStyle(key) >= 0)
+            return reason != nullptr ? reason : "a style is defined twice";
+        // A wrong style is stored too, so that the word lists naming it are not reported as well.
+        // The rules are emptied in the end anyway.
+        styles_.push_back(style);
+        return reason;
+    };
+    auto read_comment = [&](const std::string& key, const std::string& value) -> const char* {
+        if (key == "Line") {
+            if (value.empty())
+                return "a line comment needs its start";
+            line_comments_.push_back(value);
+        } else if (key == "Block") {
+            std::vector<std::string> parts = SplitBlanks(value);
+            if (parts.size() != 2)
+                return "a block comment is its start and its end";
+            // A later Block line replaces this pair, whereas Line entries add up.
+            block_start_ = parts[0];
+            block_end_ = parts[1];
+        } else {
+            return "unknown key";
+        }
+        return nullptr;
+    };
+    auto read_string = [&](const std::string& key, const std::string& value) -> const char* {
+        if (key == "Quotes") {
+            quotes_ = value;
+        } else if (key == "Escape") {
+            if (value.size() != 1)
+                return "the escape is one character";
+            escape_ = value[0];
+        } else {
+            return "unknown key";
+        }
+        return nullptr;
+    };
+    auto read_preprocessor = [&](const std::string& key, const std::string& value) -> const char* {
+        if (key != "Prefix")
+            return "unknown key";
+        if (value.size() != 1)
+            return "the prefix is one character";
+        preprocessor_ = value[0];
+        return nullptr;
+    };
+    while (pos < text.size() && problems.size() < kMaxProblems) {
         size_t nl = text.find('\n', pos);
         std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
         pos = nl == std::string::npos ? text.size() : nl + 1;
@@ -132,112 +274,75 @@
             continue;
         if (line[0] == '[') {
             // A lone '[' fails here as well, so the size - 2 below cannot wrap around.
-            if (line.back() != ']')
-                return fail("a section line ends with ']'");
-            section = TrimBlanks(line.substr(1, line.size() - 2));
-            words_style.clear();
-            if (StartsWith(section, "Words ")) {
+            if (line.back() != ']') {
+                skip_section("a section line ends with ']'");
+                continue;
+            }
+            const std::string title = TrimBlanks(line.substr(1, line.size() - 2));
+            if (StartsWith(title, "Words ")) {
                 // The style must exist by now because words_ stores its index, so a word list has
                 // to come after the definition of its style.
-                words_style = TrimBlanks(section.substr(6));
-                if (FindStyle(words_style) < 0)
-                    return fail("a word list names a style that [Styles] does not define");
-                section = "Words";
-            } else if (section != "Language" && section != "Styles" && section != "Comments" &&
-                       section != "Strings" && section != "Preprocessor") {
-                return fail("unknown section");
+                words_style = FindStyle(TrimBlanks(title.substr(6)));
+                section = words_style < 0 ? FileSection::Skipped : FileSection::Words;
+                if (words_style < 0 && !styles_in_doubt)
+                    report("a word list names a style that [Styles] does not define");
+            } else {
+                section = SectionOf(title);
+                if (section == FileSection::Skipped)
+                    skip_section("unknown section");
             }
             continue;
         }
-        if (section.empty())
-            return fail("a line comes before the first section");
-        if (section == "Words") {
+        if (section == FileSection::Skipped)
+            continue;
+        if (section == FileSection::BeforeFirst) {
+            skip_section("a line comes before the first section");
+            continue;
+        }
+        if (section == FileSection::Words) {
             // Word lines are handled before the search for '=', so a word may contain one. A word
             // listed twice keeps the style of the later list.
-            int style = FindStyle(words_style);
             for (const std::string& w : SplitBlanks(line))
-                words_[case_sensitive_ ? w : LowerText(w)] = style;
+                words_[case_sensitive_ ? w : LowerText(w)] = words_style;
             continue;
         }
         // Splits at the first '=', so the value may hold more of them.
         size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            return fail("the line is not of the form key = value");
+        if (eq == std::string::npos) {
+            report("the line is not of the form key = value");
+            // The line may have been meant to define a style.
+            if (section == FileSection::Styles)
+                styles_in_doubt = true;
+            continue;
+        }
         std::string key = TrimBlanks(line.substr(0, eq));
         std::string value = TrimBlanks(line.substr(eq + 1));
-        // WordChars replaces the default '_' instead of adding to it.
-        if (section == "Language") {
-            if (key == "Name")
-                name_ = value;
-            else if (key == "CaseSensitive") {
-                if (value != "yes" && value != "no")
-                    return fail("CaseSensitive is yes or no");
-                // Words already stored were keyed under the earlier setting, and lookups under
-                // another one could miss them.
-                if (!words_.empty())
-                    return fail("CaseSensitive comes before the word lists");
-                case_sensitive_ = value == "yes";
-            } else if (key == "WordChars")
-                word_chars_ = value;
-            else if (key == "WordStart")
-                word_start_ = value;
-            else
-                return fail("unknown key");
-        } else if (section == "Styles") {
-            std::vector<std::string> parts = SplitBlanks(value);
-            CColorStyle style;
-            style.name = key;
-            if (key.empty() || parts.empty() || !ParseColor(parts[0], style.rgb))
-                return fail("a style is a colour #RRGGBB");
-            for (size_t i = 1; i < parts.size(); ++i) {
-                if (parts[i] == "bold")
-                    style.bold = true;
-                else if (parts[i] == "italic")
-                    style.italic = true;
-                else
-                    return fail("a style's colour is followed only by bold or italic");
-            }
-            // FindStyle stops at the first match, so a second style of the same name could never
-            // be reached.
-            if (FindStyle(key) >= 0)
-                return fail("a style is defined twice");
-            styles_.push_back(style);
-        } else if (section == "Comments") {
-            if (key == "Line") {
-                if (value.empty())
-                    return fail("a line comment needs its start");
-                line_comments_.push_back(value);
-            } else if (key == "Block") {
-                std::vector<std::string> parts = SplitBlanks(value);
-                if (parts.size() != 2)
-                    return fail("a block comment is its start and its end");
-                // A later Block line replaces this pair, whereas Line entries add up.
-                block_start_ = parts[0];
-                block_end_ = parts[1];
-            } else {
-                return fail("unknown key");
-            }
-        } else if (section == "Strings") {
-            if (key == "Quotes")
-                quotes_ = value;
-            else if (key == "Escape") {
-                if (value.size() != 1)
-                    return fail("the escape is one character");
-                escape_ = value[0];
-            } else
-                return fail("unknown key");
-        } else if (section == "Preprocessor") {
-            if (key != "Prefix")
-                return fail("unknown key");
-            if (value.size() != 1)
-                return fail("the prefix is one character");
-            preprocessor_ = value[0];
-        }
-    }
-    if (name_.empty()) {
+        const char* reason = nullptr;
+        if (section == FileSection::Language)
+            reason = read_language(key, value);
+        else if (section == FileSection::Styles)
+            reason = read_style(key, value);
+        else if (section == FileSection::Comments)
+            reason = read_comment(key, value);
+        else if (section == FileSection::Strings)
+            reason = read_string(key, value);
+        else if (section == FileSection::Preprocessor)
+            reason = read_preprocessor(key, value);
+        if (reason != nullptr)
+            report(reason);
+    }
+    // After another problem the Name may only have been passed over, so its absence is not
+    // reported then.
+    if (name_.empty() && problems.empty()) {
         // No single line is to blame here, so the message carries the number 0.
         number = 0;
-        return fail("[Language] gives no Name");
+        report("[Language] gives no Name");
+    }
+    if (!problems.empty()) {
+        // Drops what was read, so that no half-read rules remain.
+        Clear();
+        error = JoinLines(problems);
+        return false;
     }
     // Looked up after the whole text is read, since [Styles] may follow the other sections. A
     // style that is not defined stays -1, and its text uncoloured.
